Closing the language pop-up by touching the dimmed area is meant to make no choice, but ticks changed while it was open stay on the shared language entities. The feed then keeps its old partitions while the list says otherwise, and a later press of the Sure button can hand over codes that the user had abandoned. Touching the dimmed area should put the ticks back as they were when the pop-up was created or, if Sure has been pressed since, as they were at the last press. What Sure hands over should stay the same.

The tap handler on `leftView_` does one thing today: it locks the weak pointer and calls `removeFromSuperview()`. That takes the pop-up off the screen, but it does nothing about the state that the rows have changed in the meantime. The header describes this touch as closing the pop-up without a choice, so the user should be able to expect that nothing has changed afterwards.

The cause is where the ticks live. `initLanguageViewWithArray` copies the vector into `array_`, but its elements are `shared_ptr<ZVLanguageEntity>`, so only the pointers are copied. The tick is the `isSelected` member of the entity itself, and the caller's array points at the same objects. `ZVGoodFunViewController` passes its `languageArray_` member, so a tick made in the pop-up lands directly in the controller's list, whether or not it is ever confirmed.

Take a list with the codes "en" and "zh", both unticked when the pop-up is created. The user ticks "en" and then touches the dimmed area. Under the present lines the view goes away and "en" still has `isSelected` set to true. If another pop-up is built over the same array, its "en" row starts out ticked, and pressing the button at once gives "en" to `languageBlock`, although the user walked away from that choice. With the new behaviour the touch sets "en" back to false, and the same press gives an empty string.

One way out would be to let the pop-up work on copies of the entities and write them back on confirm. I decide against it because `array()` exposes the entities, and callers may rely on these being the very objects they passed in. The tests call `chosenCodes(pop->array())`, and code that holds the original list probably expects ticks to show there too. Keeping the shared entities and remembering their earlier ticks changes far less for everyone else.

The remembered ticks need a place to live. The natural one would be a private member, but this change should stay within the implementation file, and the class declaration is in the header. Capturing a snapshot in the tap lambda would work only for the first state, because `languageSureClick` could not renew it. `UIView` already offers `setAssociatedObject` and `associatedObject`, which keep a value on a view under the address of a static and release it with the view. That fits exactly, and both the tap handler and the confirm path can reach it.

The snapshot itself is a small class in the anonymous namespace, `LanguageTicks`, which pairs each entity with its `isSelected` value. Pairing with the entity instead of with a position means that restoring does not depend on any index. Null entries are skipped when the snapshot is taken, so restoring never dereferences one. The extra `shared_ptr` references cost nothing in lifetime terms, since `array_` holds the same entities for as long as the view exists.

The first snapshot belongs in `initLanguageViewWithArray`, right after `array_` is assigned. At that moment the entities carry whatever the caller considers current, including ticks confirmed through an earlier pop-up. Going back to that state is therefore different from clearing everything: if "en" was ticked at creation and the user unticks it before touching outside, "en" has to become ticked again.

Confirming has to renew the snapshot, because the view may be shown again after the button has been pressed. Suppose "en" is confirmed, and in the same view the user then ticks "zh" and touches the dimmed area. Without a renewal the touch would return to the state at creation and silently undo the confirmed "en". With it, "en" stays true and "zh" goes back to false.

The order inside `languageSureClick` matters as well. I take the new snapshot before the notification is posted and before `languageBlock` runs, since either may run code that closes the view or touches the entities. The value string is already built by then, so the snapshot and the codes handed over describe the same ticks. The notification, the block and the joined string are otherwise unaffected.

Restoring the entities is not enough if the same view is added to a superview again, because the cells it already has would still show the abandoned ticks. The closing helper therefore calls `reloadData()` on the table, but only when `restore()` reports that some value really changed. A touch with nothing to undo then costs a single comparison per entity before the view is removed. The restoring comes before `removeFromSuperview()`, so anything that reacts to the removal already finds the list in its final state.

The scope is deliberately the touch on the dimmed area. If the owner removes the view itself, the pop-up cannot tell a cancellation from the normal closing after a confirm, so it leaves the ticks alone there. One thing still has to be checked in the controller: whether it changes `isSelected` on its entities while it keeps a pop-up around for reuse. If it did, a touch outside would go back to the older state. It probably builds a new pop-up for each opening, in which case the snapshot is always fresh.

A test should create a pop-up over two unticked entities, tick one, fire the recognizer on `leftView()`, and check that `chosenCodes(pop->array())` is empty and that the view has no superview. A second case should start with a ticked entity, untick it, and expect it to be ticked again after the touch. A third should call `languageSureClick()` between two changes, and check that the first change survives the touch while the second does not, and that the block received the codes as of the confirm.

@@ -1,6 +1,7 @@
 #include "community/ZVLanguageView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "community/ZVLanguageCell.h"
 #include "community/ZVLanguageModel.h"
@@ -19,12 +20,55 @@
 namespace {
 constexpr const char* kCellIdentifier = "CELL";
 constexpr CGFloat kButtonHeight = 44;
+// Its address is the key under which a view keeps its LanguageTicks.
+constexpr char kTicksKey = 0;
+
+// Which partitions were ticked at one moment. The rows tick the entities
+// themselves, which the pop-up shares with its owner, so closing without a
+// choice has to put the earlier ticks back.
+class LanguageTicks {
+ public:
+  explicit LanguageTicks(const std::vector<std::shared_ptr<ZVLanguageEntity>>& array) {
+    ticks_.reserve(array.size());
+    for (const auto& entity : array) {
+      if (entity) ticks_.emplace_back(entity, entity->isSelected);
+    }
+  }
+
+  // Puts the ticks back; true when that changed any of them.
+  bool restore() const {
+    bool changed = false;
+    for (const auto& [entity, selected] : ticks_) {
+      if (entity->isSelected == selected) continue;
+      entity->isSelected = selected;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<ZVLanguageEntity>, bool>> ticks_;
+};
+
+// Makes the present ticks the ones that closing without a choice returns to.
+void rememberTicks(ZVLanguageView& view) {
+  view.setAssociatedObject(&kTicksKey, std::make_shared<LanguageTicks>(view.array()));
+}
+
+// Undoes the ticks changed since they were last remembered, then closes the
+// pop-up. The rows are reloaded in case the same view is shown again.
+void closeWithoutChoice(ZVLanguageView& view) {
+  const auto ticks = std::static_pointer_cast<LanguageTicks>(view.associatedObject(&kTicksKey));
+  if (ticks && ticks->restore()) view.tableView()->reloadData();
+  view.removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<ZVLanguageView> ZVLanguageView::initLanguageViewWithArray(
     const std::vector<std::shared_ptr<ZVLanguageEntity>>& array) {
   auto view = std::make_shared<ZVLanguageView>();
   view->array_ = array;
+  rememberTicks(*view);
   view->build();
   return view;
 }
@@ -37,7 +81,7 @@
   leftView_ = std::make_shared<UIView>(CGRectZero);
   leftView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
   leftView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer*) {
-    if (auto view = weak.lock()) view->removeFromSuperview();
+    if (auto view = weak.lock()) closeWithoutChoice(*view);
   }));
   addSubview(leftView_);
   imgView_ = std::make_shared<UIImageView>(UIImage::imageNamed("zv_fans_pop_arrow"));
@@ -90,6 +134,8 @@
   std::string value;
   for (const auto& code : chosenCodes(array_)) value += (value.empty() ? "" : ",") + code;
   flag_ = true;
+  // Before anyone is told: an observer or the block may close the view.
+  rememberTicks(*this);
   NSNotificationCenter::defaultCenter()->postNotificationName(kTitleNotification);
   if (languageBlock) languageBlock(value);
 }
